The scene config tests cover settings containers and a scene's own settings file separately. No test gives one scene a different config in each place, so a manager that read the wrong source could go unnoticed.

Please cover the choice between the two. A scene present in both should answer from its own file before the default container is loaded, from the container afterwards, and follow container access when it is switched off and on again. A scene held only by the container should get no answer while access is off. Check the update layer of the shared scene as well as its value.

SceneConfigManager has two sources for a scene's config: the loaded settings containers, and the .sgs file beside the scene. Container access decides between them. It starts off, loadDefault switches it on, and setContainerAccess changes it directly. What I want to pin down is this decision, because it determines which settings a scene runs with.

SceneSettingsFileSitsBesideTheScene stores a config with value 7 at world/maps/intro.sgs and expects 7 for world/maps/intro.isc. It loads no container, so the 7 proves that the file is read. It does not prove that the file is preferred over a container that holds the same scene. A manager that searched its containers first, whatever the access setting, would still return 7 there, because it would have no container to search.

The case that separates the two sources is one scene with a different config in each. I give world/a.isc the value 1 and WorldUpdateLayer_Menu in the default container, and the value 7 and WorldUpdateLayer_TRC in world/a.sgs. Every answer then identifies its source. Equal values would let the wrong source pass, and 0 is unusable because valueOf returns 0 when nothing answers.

Two things stand in the way of writing this briefly. The code that stores a settings file sits inline in the existing test: an ArchiveMemory, a CSerializerObjectBinary and a polymorphic SerializeObject call through a base pointer. A second test would have to repeat all of it. Also, valueOf returns only the value, so checking the layer would mean fetching the config by hand and releasing it with deleteCategory each time.

I therefore move the writing code into a fixture helper that takes the file path, the value and the layer. The inline code uses ASSERT_FALSE on writer.hasError(), and I want to keep that as a fatal check. In GoogleTest a fatal assertion only compiles in a function returning void, so the helper writes the file itself instead of returning bytes. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper otherwise only leaves the helper and the test would carry on without its file. The existing test passes 7 and WorldUpdateLayer_None. The header gives None as the default of m_pauseLevel, so the stored config is the same as before.

For the layer I add an optional output pointer to valueOf. A separate function that returned the layer would repeat the lookup, the DynamicCast and the release. With a null default the calls that pass only a scene keep their meaning. The layer has to be copied before deleteCategory runs, so the assignment goes directly after the value is read. When no config of the expected class comes back, the caller gets WorldUpdateLayer_None, just as it gets 0 for the value, so a layer from an earlier lookup cannot linger in the variable.

The new test goes through four states. Access is 0 at first, and world/a.isc gives 7 with TRC. After loadDefault access is 1, one container is loaded, and the same scene gives 1 with Menu. With access set to 0 it gives 7 with TRC again, and with access set back to 1 it gives 1 with Menu. The third state matters most, since the container is still loaded there and must not be consulted. I also check that the container count stays at 1 at that point, which shows that turning access off selects a source and does not unload anything.

A second scene, world/b.isc, is held only by the container, with the value 2. It gives 2 once the default container is loaded and 0 when access is switched off afterwards. The 0 complements the check on world/a.isc. That check shows that the file takes precedence when it exists, while this one shows that a missing file does not send the lookup back to the containers.

I leave out the mirrored case, a scene that has only its own file while access is on. The header's wording suggests that the file is ignored then, but it states the file rule only for the case without access. The lookup code would have to be checked before a test fixes that result. The platform overload of getSceneConfig stays out too, since the choice of source is the question here and valueOf already goes through the plain overload.

The opening comment of the test file lists what the tests cover, so it needs to mention the choice between the two sources. Nothing in the manager has to change. Its header says that the scene's own file is used when there is no container access, and the new expectations follow from that. The existing checks for intro.isc and outro.isc, with 7 and 0, stay as they are, and they now also exercise the shared helper.

@@ -1,6 +1,7 @@
 // Scene configs from settings containers: which container answers, what a
-// damaged or foreign container does, the per-scene settings file, and packs
-// added from another thread while the main thread looks up.
+// damaged or foreign container does, the per-scene settings file, the choice
+// between the two, and packs added from another thread while the main thread
+// looks up.
 
 #include "engine/templates/TemplateTestSupport.h"
 
@@ -88,8 +89,27 @@
         return std::vector<u8>(bytes.begin(), bytes.end());
     }
 
-    // The value of the scene's config, 0 when none answers.
-    u32 valueOf(const char* scene) const
+    // Writes a scene's own settings file at the cooked name of the data path. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+    void writeSettingsFile(const char* path, u32 value, WorldUpdateLayer layer)
+    {
+        ValueSceneConfig stored;
+        stored.m_value = value;
+        stored.m_pauseLevel = layer;
+        ArchiveMemory archive(false);
+        CSerializerObjectBinary writer;
+        writer.Init(&archive, 0);
+        SceneConfig* pointer = &stored;
+        // The object is written through a base pointer together with its class, so that reading can
+        // create a ValueSceneConfig through the factory.
+        writer.SerializeObject(nullptr, pointer, &m_factory, 0);
+        ASSERT_FALSE(writer.hasError());
+        writeCooked(path, std::vector<u8>(archive.getData(), archive.getData() + archive.getSize()));
+    }
+
+    // The value of the scene's config, 0 when none answers. A caller that passes `layer` also gets
+    // the config's layer, WorldUpdateLayer_None when none answers.
+    u32 valueOf(const char* scene, WorldUpdateLayer* layer = nullptr) const
     {
         // The manager hands out a config that the caller owns, so it is deleted here on each
         // lookup. A config of another class also gives 0, which is why the tests store values
@@ -97,6 +117,8 @@
         SceneConfig* config = m_manager.getSceneConfig(Path(scene));
         const auto* typed = DynamicCast<ValueSceneConfig>(config);
         const u32 value = typed ? typed->m_value : 0;
+        if (layer)
+            *layer = typed ? typed->m_pauseLevel : WorldUpdateLayer_None;
         if (config)
             deleteCategory(config);
         return value;
@@ -198,17 +220,7 @@
     EXPECT_STREQ(cookedName.toString8().cStr(), m_server.getCookedName(sgsName, 1).toString8().cStr());
 
     // Without container access the scene's own file answers.
-    ValueSceneConfig stored;
-    stored.m_value = 7;
-    ArchiveMemory archive(false);
-    CSerializerObjectBinary writer;
-    writer.Init(&archive, 0);
-    SceneConfig* pointer = &stored;
-    // The object is written through a base pointer together with its class, so that reading can
-    // create a ValueSceneConfig through the factory.
-    writer.SerializeObject(nullptr, pointer, &m_factory, 0);
-    ASSERT_FALSE(writer.hasError());
-    writeCooked("world/maps/intro.sgs", std::vector<u8>(archive.getData(), archive.getData() + archive.getSize()));
+    ASSERT_NO_FATAL_FAILURE(writeSettingsFile("world/maps/intro.sgs", 7, WorldUpdateLayer_None));
     EXPECT_EQ(valueOf("world/maps/intro.isc"), 7u);
     EXPECT_EQ(valueOf("world/maps/outro.isc"), 0u);
 }
@@ -249,6 +261,37 @@
     }
     packs.join();
     EXPECT_EQ(m_manager.getContainerCount(), 1u);
+}
+
+TEST_F(SceneConfigManagerTest, ContainerAccessDecidesWhichSourceAnswers)
+{
+    // The first scene is in both places with different contents, so each answer tells its source.
+    writeCooked("sgscontainer",
+                container({{"world/a.isc", 1, WorldUpdateLayer_Menu}, {"world/b.isc", 2, WorldUpdateLayer_None}}));
+    ASSERT_NO_FATAL_FAILURE(writeSettingsFile("world/a.sgs", 7, WorldUpdateLayer_TRC));
+    WorldUpdateLayer layer = WorldUpdateLayer_None;
+
+    EXPECT_EQ(m_manager.getContainerAccess(), 0);
+    EXPECT_EQ(valueOf("world/a.isc", &layer), 7u);
+    EXPECT_EQ(layer, WorldUpdateLayer_TRC);
+
+    m_manager.loadDefault();
+    EXPECT_EQ(m_manager.getContainerAccess(), 1);
+    ASSERT_EQ(m_manager.getContainerCount(), 1u);
+    EXPECT_EQ(valueOf("world/a.isc", &layer), 1u);
+    EXPECT_EQ(layer, WorldUpdateLayer_Menu);
+    EXPECT_EQ(valueOf("world/b.isc"), 2u);
+
+    // The container stays loaded but is not asked, so the scene without a file has no config.
+    m_manager.setContainerAccess(0);
+    EXPECT_EQ(m_manager.getContainerCount(), 1u);
+    EXPECT_EQ(valueOf("world/a.isc", &layer), 7u);
+    EXPECT_EQ(layer, WorldUpdateLayer_TRC);
+    EXPECT_EQ(valueOf("world/b.isc"), 0u);
+
+    m_manager.setContainerAccess(1);
+    EXPECT_EQ(valueOf("world/a.isc", &layer), 1u);
+    EXPECT_EQ(layer, WorldUpdateLayer_Menu);
 }
 
 TEST(SceneConfigsInScenes, CookedSceneCarriesItsConfigsAndTheActiveOne)
